A left press that starts on a child of a selector pop-up, such as its scroll bar, should stay with that child until the button is released. Today each move and release goes to whatever lies under the pointer. Dragging off the narrow bar therefore sends the rest of the gesture to the pop-up, and the bar never learns that the button came up. The child should keep receiving the moves and the release, in its own coordinates, even outside the pop-up. If the gesture is cancelled or the pop-up is hidden meanwhile, the child should be told that the press is cancelled.

The pop-up keeps the mouse capture while it is visible, so mouse messages arrive at Proc even when the pointer is over a child or outside the window. Proc makes up for this by calling ChildWindowFromPoint with the point of the current message. If that names a real child, Proc sends the message on in the child's coordinates. Otherwise the message falls through to HandleMessage.

The flaw is that this decision is made afresh for every message. A left press, the moves after it and the release form one gesture, but the present code keeps no memory of where the press went. The target changes as soon as the pointer crosses the child's edge, and for a scroll bar that edge is only a few pixels away.

A child cannot protect itself by taking the capture. After SendMessageA returns, Proc checks GetCapture and calls SetCapture(window) whenever the visible pop-up is not the holder. A child that calls SetCapture on the press and then returns, instead of running its own message loop, loses the capture at once. From then on it depends entirely on what Proc forwards.

Take a pop-up with a client area 196 pixels wide and 200 high, whose bar covers x from 180 to 195 over the full height. A press at (188, 50) reaches the bar as (8, 50). A move to (170, 60) makes ChildWindowFromPoint answer the pop-up itself, so HandleMessage gets the move. A release at (170, 230) lies outside the client area, the call answers null, and HandleMessage gets that too. The bar has seen a press and nothing more.

With the press remembered, the same gesture stays together. The move to (170, 60) reaches the bar as (-10, 60), and the release at (170, 230) reaches it as (-10, 230). The pop-up's HandleMessage sees neither of them, so it does not treat a scroll drag as movement over its own contents. That is the one difference the derived pop-ups can notice, and it is the wanted one.

The memory has to live somewhere per pop-up. A new data member would need the class declaration to change, and a file-level variable would be process-wide state that has to join the reset list. The file already ties the object to its window through a window property, so a second property holding the child's handle fits well. It belongs to exactly one window and can be dropped together with the first one.

I considered leaving the capture with the child when it has taken it. That would serve only children that do take it, and the pop-up would be without the capture after the child released it, until some mouse message happened to reach the pop-up again. Keeping the capture on the pop-up and choosing the target better leaves the present capture rule intact, so I prefer that.

The delicate moment is just after the press has been sent. The existing comment says that the bar may take and release the capture while it tracks the press, so the button can already be up when SendMessageA returns. Recording the press blindly would then leave a stale owner. I therefore record it only when GetKeyState(VK_LBUTTON) still reports the button down, the child still exists, and the pop-up still exists and is visible. A bar that tracks the whole drag itself leaves no record and behaves as it does now.

A record can also outlive its gesture if the release is delivered somewhere else. Two rules deal with that. A new WM_LBUTTONDOWN always drops the old record and goes by the point, and so does a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. The release drops the record before the message is sent, so whatever the child does in answer finds no press under way.

The child may disappear in the middle of a drag. Window handles are never reused here, so IsWindow is a reliable test, and IsChild confirms that the window still belongs to this pop-up. If either check fails, the record is removed and the message goes by its point, as it would without a press.

Cancellation needs its own step. Since the pop-up holds the capture on the child's behalf, WM_CANCELMODE probably arrives at the pop-up, and the child would stay pressed. Hiding the pop-up is similar, because the release then goes to another window. In both cases I end the press and send WM_CANCELMODE to the child. This has to happen before Proc looks up its object, because the child's reaction could take the pop-up down and leave self dangling. The pop-up then handles its own message as before.

Teardown has two routes. In the destructor the object property is removed first, so Proc finds no object during DestroyWindow and never reaches its WM_DESTROY line. The press property must therefore be removed in the destructor as well as in the WM_DESTROY branch. Neither route sends a cancel of its own, since the child goes away with its parent.

The converted point can now be negative, which it could not be while the child had to lie under it. MAKELPARAM packs both halves as 16-bit words, and reading them back as signed words gives -10 again. For points inside the child it yields the same value as the present hand-written packing, so ordinary clicks are unaffected. The capture check occurs twice today, and I fold it into one helper with the same condition.

Tests should pin down the drag above with a child that simply records its messages: press inside, move off, release outside, with the button state set as a real press would set it. After the release, a move over the pop-up's own area must reach the pop-up again. Further cases are a child that consumes the release in its own loop, a child destroyed during the drag, and WM_CANCELMODE or a hide during the drag, where the child should get exactly one WM_CANCELMODE. Hiding through the ordinary path relies on WM_SHOWWINDOW being sent, which still has to be checked in the platform layer.

@@ -3,7 +3,8 @@
  * class when the desktop lacks it, creates its window through CreatePopup, and is bound to that
  * window in WM_CREATE through a window property, which Proc reads back for every later message.
  * Proc answers keys through PopupKey, hands mouse messages to the child under the point while
- * keeping the capture, and passes everything else to HandleMessage. A scene-refresh hook, set
+ * keeping the capture, and passes everything else to HandleMessage. A left press handed to a child
+ * stays with that child until the release, wherever the pointer goes. A scene-refresh hook, set
  * process-wide and cleared by the reset list, serves the three refresh commands.
  */
 #include "controls/ppSelectorDialog.h"
@@ -25,10 +26,63 @@
 [[maybe_unused]] const bool kReset =
     plat::ResetList::Add("controls: selector pop-ups' 3D pane refresh", [] { gSceneRefresh = nullptr; });
 
+// The property that holds the child a left press under way belongs to; absent when there is none.
+constexpr const char* kPressProperty = "press";
+
 // The coordinates are the signed 16-bit halves of lParam; the casts keep negative values, which
 // arrive while the capture brings in points left of or above the window.
 POINT PointOf(LPARAM lParam) {
   return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The child the press under way belongs to, or null. A child that was destroyed or left the pop-up
+// meanwhile no longer counts, and its record is dropped.
+HWND PressedChild(HWND window) {
+  HWND child = static_cast<HWND>(GetPropA(window, kPressProperty));
+  if (child == nullptr) return nullptr;
+  if (IsWindow(child) && IsChild(window, child)) return child;
+  RemovePropA(window, kPressProperty);
+  return nullptr;
+}
+
+// Ends the press under way; answers the child it belonged to, or null.
+HWND EndPress(HWND window) {
+  HWND child = PressedChild(window);
+  if (child != nullptr) RemovePropA(window, kPressProperty);
+  return child;
+}
+
+// The child that gets a mouse message at `point` (the pop-up's client pixels), or null when the
+// message is the pop-up's own.
+HWND MouseTarget(HWND window, UINT message, WPARAM wParam, POINT point) {
+  // A new press goes by its point, and a move without the button shows that the release of the
+  // last press went elsewhere: either way the old press is over.
+  if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0)) EndPress(window);
+  HWND pressed = message == WM_LBUTTONUP ? EndPress(window) : PressedChild(window);
+  if (pressed != nullptr) return pressed;
+  // ChildWindowFromPoint gives null outside the window and the window itself over its own area.
+  HWND child = ChildWindowFromPoint(window, point);
+  return child != window ? child : nullptr;
+}
+
+// Sends a mouse message on to `child` with the point in the child's client pixels, which are
+// negative left of or above it.
+LRESULT HandToChild(HWND window, HWND child, UINT message, WPARAM wParam, POINT point) {
+  ClientToScreen(window, &point);
+  ScreenToClient(child, &point);
+  const LRESULT answer = SendMessageA(child, message, wParam, MAKELPARAM(point.x, point.y));
+  // A child that tracked the press in its own loop has seen the release already; only a button
+  // still down leaves a press under way.
+  if (message == WM_LBUTTONDOWN && GetKeyState(VK_LBUTTON) < 0 && IsWindow(child) && IsWindow(window) &&
+      IsWindowVisible(window)) {
+    SetPropA(window, kPressProperty, child);
+  }
+  return answer;
+}
+
+// Takes the capture back for a visible pop-up that has lost it.
+void KeepCapture(HWND window) {
+  if (IsWindow(window) && IsWindowVisible(window) && GetCapture() != window) SetCapture(window);
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
 ppSelectorDialog::~ppSelectorDialog() {
   if (window_ != nullptr && IsWindow(window_)) {
     RemovePropA(window_, kProperty);
+    RemovePropA(window_, kPressProperty);
     if (GetCapture() == window_) ReleaseCapture();
     DestroyWindow(window_);
   }
@@ -106,11 +161,19 @@
       SetPropA(window, kProperty, self);
     }
   }
+  // A cancel or a hide ends a child's press without a release, so the child is told. This comes
+  // before the object is looked up, because the child's answer may take the pop-up down.
+  if (message == WM_CANCELMODE || (message == WM_SHOWWINDOW && wParam == 0)) {
+    if (HWND pressed = EndPress(window)) SendMessageA(pressed, WM_CANCELMODE, 0, 0);
+  }
   auto* self = static_cast<ppSelectorDialog*>(GetPropA(window, kProperty));
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   // WM_DESTROY itself still reaches HandleMessage, but later messages find no property and take
   // the default path.
-  if (message == WM_DESTROY) RemovePropA(window, kProperty);
+  if (message == WM_DESTROY) {
+    RemovePropA(window, kProperty);
+    RemovePropA(window, kPressProperty);
+  }
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     const bool alt = message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -119,25 +182,17 @@
     return 1;
   }
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    // While the pop-up holds the capture every click comes here; the scroll bar must still get its own.
+    // While the pop-up holds the capture every click comes here; the scroll bar must still get its
+    // own, and the whole of a drag that began on it.
     const POINT p = PointOf(lParam);
-    HWND child = ChildWindowFromPoint(window, p);
-    // ChildWindowFromPoint gives null outside the window and the window itself over its own area;
-    // both of these fall through to HandleMessage.
-    if (child != nullptr && child != window) {
-      POINT screen = p;
-      ClientToScreen(window, &screen);
-      ScreenToClient(child, &screen);
-      // Packs the child-relative point back into lParam, x in the low word and y in the high word.
-      const LPARAM moved = static_cast<LPARAM>(
-          (static_cast<uint16_t>(screen.x)) | (static_cast<uint32_t>(static_cast<uint16_t>(screen.y)) << 16));
-      const LRESULT answer = SendMessageA(child, message, wParam, moved);
+    if (HWND child = MouseTarget(window, message, wParam, p)) {
+      const LRESULT answer = HandToChild(window, child, message, wParam, p);
       // The bar may have taken and released the capture while it tracked the press.
-      if (IsWindow(window) && IsWindowVisible(window) && GetCapture() != window) SetCapture(window);
+      KeepCapture(window);
       return answer;
     }
-    // Any mouse message on the visible pop-up takes the capture back if it was lost.
-    if (IsWindowVisible(window) && GetCapture() != window) SetCapture(window);
+    // The pop-up's own mouse messages take the capture back too, then fall through to HandleMessage.
+    KeepCapture(window);
   }
   // A nonzero answer from HandleMessage means handled and returns 0; otherwise default processing
   // follows.
